The hostile-files tests try each failure at a single point. The buffer is stopped at one size limit and the message file at one, and no limit is tried that the bytes just fit. The only link in the odd-file cases leads to /dev/null, and the listing compared before and after does not say where a link leads. The buffer's lock is tried with a single run waiting. Please cover the edges of the size limits, links to a FIFO and to a folder, and several runs waiting at once with one of them killed. Off-by-one mistakes and lost entries hide in those places.

These tests hold the program to three promises: an odd file at either name is refused, ZEB.TXT appears whole or not at all, and the buffer holds whole entries only. Each promise is currently checked at one convenient point. That catches a program that ignores the problem, but not one that handles the middle of a failure correctly and its ends wrongly. I want the same promises checked at the ends.

The buffer test shows this best. ZEBBUFF.TXT starts with "\r\nFIRST", which is 7 bytes, and the entry for HELLO WORLD is 13 bytes. The limit of 12 lets 5 of them out. So the only failure tried is a first write that succeeds in part. When the file already stands at its limit, no byte can go out and the write fails with EFBIG at once, which is probably a different path in the program. Nothing exercises it.

I turn that test into a table with one row per stopping point. The original input stays as its first row, with the same limit, the same error text, status 1 and the same tree afterwards, so no present check is lost. The further rows mostly use the single word HELLO, whose entry is 7 bytes. Limit 7 lets nothing out, 8 lets out half of the line break, 9 the line break alone, and 13 everything but the last byte.

The last row is the counterpart that the test lacks. With a limit of 14, the 7 bytes already there and the 7 of the entry fit exactly. The expected console text is TO_BUFFER followed by HELLO, the status is 0, and the buffer reads "\r\nFIRST\r\nHELLO". Without such a row, a program that refused an entry reaching exactly to the limit would pass every other row. Rows 13 and 14 together pin the boundary to a single byte.

There is a trap in choosing these limits. RLIMIT_FSIZE applies to every regular file the child writes, not just to the buffer. The program probably puts the message into a temporary file before it finds that ZEB.TXT is taken, and then a limit shorter than the message would produce the other error text. I therefore keep every limit at or above the length of the message. HELLO WORLD has 11 bytes and is used with 12 and 19, while HELLO has 5 and is used with 7 and above. A comment records the rule for whoever adds a row.

The message file gets the same treatment. Its table has a run without a limit and one with a limit of 100 for a message of 300 bytes. I add 299, which loses only the last byte, 0, which loses everything, and 300, which the message just fits. For 299 and 0 I expect the message file error, no event on the name and an empty data folder, as the row for 100 does. For 300 I expect what the unlimited row expects.

The inotify watch needs a wider mask for those rows to mean what they claim. It asks for IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE. A file renamed to ZEB.TXT raises IN_MOVED_TO instead, so a name that arrived by rename and left again would go unseen, and the tree read afterwards would look clean. Adding IN_MOVE and IN_DELETE closes that hole. The expected sets stay as they are, because a name that is created once and then stays raises none of the added events.

In the odd-file test, the only link leads to a device. I add a link to a FIFO and a link to a folder for both file names, which makes four more cases. They matter because a program could look at the link itself in one step and follow it in the next. A FIFO behind a link can block a run just as a direct one can, and the existing limit of 20 seconds on the run covers these cases too. The expected console text for each name is the one its direct FIFO and folder cases already have.

These links lead out of data/, so comparing the listing of data/ alone would not show damage at their far end. I make a folder called elsewhere beside it, which either holds the FIFO or is itself the target of the link. Its listing is taken before and after the run. If the program wrote a file into the linked folder, the comparison would then fail, although data/ had not changed. The links are relative, so the targets stay inside the scratch folder.

Listing itself has a small blind spot that these cases bring out. For anything but a regular file it records the name and a number for the kind. If ZEB.TXT were replaced by a link to another target, both listings would contain the same line and compare equal. With the target appended, the entry for the device case ends in "-> /dev/null", and any change of target becomes a difference. It reads the link without opening what is behind it, so a FIFO cannot block the test.

The lock is the third area. The present check ends with one waiting run, whose HELLO goes in after the other holder's entry. With one waiter, there is no competition once the lock is free. I add a separate test, because the order within the existing one is exact and worth keeping, whereas several waiters have no guaranteed order. Four runs wait while the test holds the lock, and then the lock is released.

A fifth run waits beside them and is killed before the release. This is the harsh version of an interrupted append, and it should leave nothing behind: the buffer must still read "\r\nFIRST", and the others must still get their turn. I check that the run really ended by SIGKILL, which also shows that it was still there to be killed after the pause. That pause is 300 milliseconds. On a very slow machine a child might not have reached the lock by then, but in that case the test only proves less and does not fail, because the lock is held until after the kill.

Afterwards I split the buffer at each "\r\n" and compare the pieces as a multiset with the four expected entries. A plain set would hide an entry written twice, and comparing one fixed string would demand an order that flock does not promise. If ALPHA and BRAVO were mixed together, the pieces would no longer match. The front of the buffer is compared separately, so an overwritten first entry shows as well. Each run must also report TO_BUFFER with its own word and exit with 0.

I considered letting several runs race for a missing ZEB.TXT as well, but I leave that out. Both error texts ask whether two instances are running at once, so a loser of that race might rightly go to the buffer or report an error, and these tests do not settle which. With ZEB.TXT already present, the outcome is determined. Everything I add rests on promises these tests already make, and only helpers and standard calls in use here are needed, so the program and the shared headers can stay as they are.

@@ -35,14 +35,15 @@
     return options;
 }
 
-// The names in folder with their kinds and, for regular files, their bytes; a
-// FIFO cannot be read as a file tree is.
+// The names in folder with their kinds, the bytes of regular files and the
+// targets of links; a FIFO cannot be read as a file tree is.
 std::set<std::string> Listing(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const fs::file_status status = entry.symlink_status();
         std::string line = entry.path().filename().string() + " " + std::to_string(int(status.type()));
         if (fs::is_regular_file(status)) line += " " + filetree::ReadFile(entry.path());
+        if (fs::is_symlink(status)) line += " -> " + fs::read_symlink(entry.path()).string();
         names.insert(line);
     }
     return names;
@@ -53,10 +54,14 @@
         const char* label;
         bool waiting;      // a message is waiting in a regular ZEB.TXT
         const char* name;  // the file that is something else
-        const char* kind;  // "fifo", "folder", "null" (a link to /dev/null)
+        const char* kind;  // "fifo", "folder", "null" (a link to /dev/null), "linked fifo", "linked folder"
         std::string console;
     };
     const Case cases[] = {
+        {"the message file is a link to a FIFO", false, "ZEB.TXT", "linked fifo", EXPECTED_MESSAGE_FILE_ERROR},
+        {"the message file is a link to a folder", false, "ZEB.TXT", "linked folder", EXPECTED_MESSAGE_FILE_ERROR},
+        {"the buffer file is a link to a FIFO", true, "ZEBBUFF.TXT", "linked fifo", EXPECTED_BUFFER_ERROR},
+        {"the buffer file is a link to a folder", true, "ZEBBUFF.TXT", "linked folder", EXPECTED_BUFFER_ERROR},
         {"the message file is a FIFO", false, "ZEB.TXT", "fifo", EXPECTED_MESSAGE_FILE_ERROR},
         {"the message file is a link to /dev/null", false, "ZEB.TXT", "null", EXPECTED_MESSAGE_FILE_ERROR},
         {"the message file is a folder", false, "ZEB.TXT", "folder", EXPECTED_MESSAGE_FILE_ERROR},
@@ -76,13 +81,22 @@
         }
         if (kind == "folder") fs::create_directory(odd);
         if (kind == "null") fs::create_symlink("/dev/null", odd);
+        const fs::path elsewhere = box.root / "elsewhere";  // outside data/, where the other links lead
+        fs::create_directory(elsewhere);
+        if (kind == "linked fifo") {
+            ASSERT_EQ(::mkfifo((elsewhere / "PIPE").c_str(), 0666), 0);
+            fs::create_symlink("../elsewhere/PIPE", odd);
+        }
+        if (kind == "linked folder") fs::create_directory_symlink("../elsewhere", odd);
         const std::set<std::string> before = Listing(box.root / "data");
+        const std::set<std::string> beforeElsewhere = Listing(elsewhere);
 
         const childproc::Result run = childproc::Run(InGame(box.root, {"HELLO", "WORLD"}), std::chrono::seconds(20));
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.out, c.console);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(Listing(box.root / "data"), before);
+        EXPECT_EQ(Listing(elsewhere), beforeElsewhere) << "something was done behind the link";
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -103,7 +117,10 @@
     };
     const Case cases[] = {
         {"a message that fits", -1, TO_FILE + longMessage, {IN_CREATE}, {{"data/ZEB.TXT", longMessage}}},
+        {"a message that just fits", 300, TO_FILE + longMessage, {IN_CREATE}, {{"data/ZEB.TXT", longMessage}}},
         {"a message cut off by a size limit", 100, EXPECTED_MESSAGE_FILE_ERROR, {}, {}},
+        {"a message cut off before its last byte", 299, EXPECTED_MESSAGE_FILE_ERROR, {}, {}},
+        {"a message cut off before its first byte", 0, EXPECTED_MESSAGE_FILE_ERROR, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,7 +128,9 @@
         filetree::WriteTree(box.root, {{"run/", ""}, {"data/", ""}});
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, (box.root / "data").c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE), 0);
+        // A name that comes by a rename shows as a move, not as a creation.
+        const uint32_t watched = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVE | IN_DELETE;
+        ASSERT_GE(::inotify_add_watch(watch, (box.root / "data").c_str(), watched), 0);
         childproc::Options options = InGame(box.root, {longMessage});
         options.fileSizeLimit = c.fileSizeLimit;
         const childproc::Result run = childproc::Run(options);
@@ -135,18 +154,42 @@
     }
 }
 
-// A size limit that lets part of an entry out: the buffer is cut back to what it
-// held, whole entries only.
+// Size limits that stop an entry anywhere from its first byte to its last: the
+// buffer is cut back to what it held, whole entries only. An entry that just fits
+// stays. No limit is below the length of the message itself, so that only the
+// buffer can come up short.
 TEST(ZebHostileFiles, ABufferEntryThatComesUpShortIsCutOff) {
-    filetree::ScratchFolder box("zeb-hostile");
-    const Tree before = {{"run/", ""}, {"data/", ""}, {"data/ZEB.TXT", "EARLIER"}, {"data/ZEBBUFF.TXT", "\r\nFIRST"}};
-    filetree::WriteTree(box.root, before);
-    childproc::Options options = InGame(box.root, {"HELLO", "WORLD"});
-    options.fileSizeLimit = 12;  // 7 bytes there, room for 5 of the 13 of the entry
-    const childproc::Result run = childproc::Run(options);
-    EXPECT_EQ(run.out, EXPECTED_BUFFER_ERROR);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(filetree::ReadTree(box.root), before);
+    const std::string first = "\r\nFIRST";
+    struct Case {
+        const char* label;
+        std::vector<std::string> words;
+        int64_t fileSizeLimit;  // 7 bytes of it are taken already
+        std::string console;
+        int status;
+        std::string buffer;  // what the buffer holds afterwards
+    };
+    const Case cases[] = {
+        {"5 of 13 bytes go out", {"HELLO", "WORLD"}, 12, EXPECTED_BUFFER_ERROR, 1, first},
+        {"12 of 13 bytes go out", {"HELLO", "WORLD"}, 19, EXPECTED_BUFFER_ERROR, 1, first},
+        {"none of 7 bytes goes out", {"HELLO"}, 7, EXPECTED_BUFFER_ERROR, 1, first},
+        {"half of the line break goes out", {"HELLO"}, 8, EXPECTED_BUFFER_ERROR, 1, first},
+        {"the line break alone goes out", {"HELLO"}, 9, EXPECTED_BUFFER_ERROR, 1, first},
+        {"6 of 7 bytes go out", {"HELLO"}, 13, EXPECTED_BUFFER_ERROR, 1, first},
+        {"all 7 bytes just fit", {"HELLO"}, 14, TO_BUFFER + "HELLO", 0, first + "\r\nHELLO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        filetree::ScratchFolder box("zeb-hostile");
+        Tree tree = {{"run/", ""}, {"data/", ""}, {"data/ZEB.TXT", "EARLIER"}, {"data/ZEBBUFF.TXT", first}};
+        filetree::WriteTree(box.root, tree);
+        childproc::Options options = InGame(box.root, c.words);
+        options.fileSizeLimit = c.fileSizeLimit;
+        const childproc::Result run = childproc::Run(options);
+        EXPECT_EQ(run.out, c.console);
+        EXPECT_EQ(run.status, c.status);
+        tree["data/ZEBBUFF.TXT"] = c.buffer;
+        EXPECT_EQ(filetree::ReadTree(box.root), tree);
+    }
 }
 
 // Another ZEB appending holds the buffer's lock: this one waits for it, then
@@ -169,4 +212,44 @@
     EXPECT_EQ(filetree::ReadFile(box.root / "data/ZEBBUFF.TXT"), "\r\nFIRST\r\nOTHER\r\nHELLO");
 }
 
+// Several ZEBs wait for the lock and one of them is killed as it waits: nothing
+// comes of that one, and the entry of each other goes in whole and once, in
+// whatever order they get the lock.
+TEST(ZebHostileFiles, EachOfSeveralWaitingAppendsGoesInWhole) {
+    filetree::ScratchFolder box("zeb-hostile");
+    const std::string first = "\r\nFIRST";
+    const fs::path bufferFile = box.root / "data/ZEBBUFF.TXT";
+    filetree::WriteTree(box.root,
+                        {{"run/", ""}, {"data/", ""}, {"data/ZEB.TXT", "EARLIER"}, {"data/ZEBBUFF.TXT", first}});
+    const int held = ::open(bufferFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const std::vector<std::string> words = {"ALPHA", "BRAVO", "CHARLIE", "DELTA"};
+    std::vector<childproc::Started> waiting;
+    for (const std::string& word : words) waiting.push_back(childproc::Start(InGame(box.root, {word})));
+    childproc::Started killed = childproc::Start(InGame(box.root, {"KILLED"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    childproc::Kill(killed);
+    EXPECT_EQ(childproc::Finish(killed).signal, SIGKILL);
+    EXPECT_EQ(filetree::ReadFile(bufferFile), first) << "appended while the lock was held";
+    ::close(held);
+
+    std::multiset<std::string> expected;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const childproc::Result run = childproc::Finish(waiting[i]);
+        EXPECT_EQ(run.out, TO_BUFFER + words[i]);
+        EXPECT_EQ(run.status, 0);
+        expected.insert("\r\n" + words[i]);
+    }
+    const std::string buffer = filetree::ReadFile(bufferFile);
+    EXPECT_EQ(buffer.substr(0, first.size()), first);
+    std::multiset<std::string> entries;
+    for (size_t at = first.size(); at < buffer.size();) {
+        const size_t next = buffer.find("\r\n", at + 1);  // npos after the last entry
+        entries.insert(buffer.substr(at, next - at));
+        at = next;
+    }
+    EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
